The reaction picture painters say nothing when a picture comes out wrong. A text that is still too wide at the smallest font size, a blank name, formula or equation, a row head larger than its cell, a table asked for too many or no substances, and an unknown frame letter are all drawn silently, so the fault is found only by looking at the picture. We want a warning in each of these cases that says what was being drawn and the values involved. The chosen font size and resolved face should be available on request, off by default. The drawn pictures must stay the same.

The silent cases all have the same shape: a painter receives something it cannot draw properly, does the best it can and returns. That is a reasonable way to draw, but these pictures are question material, and a bad one looks like any other output until somebody opens it. I want the painters to keep drawing exactly as they do and to report what they already know at the moment things go wrong.

The most important case is `fitted`. Its loop runs while `pixels > 8`, sets the size, measures the text and breaks once the width is small enough. If no size fits, the loop simply ends. The last size set is then 9, and the function returns that font just as it would return one that fits. The caller cannot tell the two results apart, so the text is drawn too wide.

A substance name shows this with numbers. The picture is 113 pixels wide, so `room` is 105. Take a name of twelve full-width kana, and assume a face whose advance equals the pixel size. At 13 pixels it needs 156, and at 9 pixels it still needs 108. Today the function returns the 9-pixel font and says nothing. With the change it returns the same font, and a warning gives the text, its width of 108 at 9 px and the room of 105. A name of eight such kana needs 104 at 13 pixels, fits at once and causes no warning.

To do this I keep the measured width and the result of the comparison outside the loop. Testing `pixels == 8` after the loop would also work, but it ties the diagnostic to the loop bound, and a later change of that bound could break it unnoticed. A `fits` flag states the meaning directly. The comparison stays `w <= width`, so a text exactly as wide as its room still counts as fitting.

Blank texts are the opposite problem. An empty string measures zero, fits at the first size and leaves an empty place in the picture. Since the equation, the name and the formula are all sized by `fitted`, one check there covers the three of them. I use `trimmed()`, because a string of spaces draws just as little. The reaction data is checked when it is loaded, so a blank text probably means that a caller passed the wrong field, which is exactly what a short message helps to find.

A message is only useful if it identifies the picture. For a blank text, the text itself identifies nothing, so `fitted` needs a description from its caller. The equation is simply called that. For a substance I describe the name by its formula and the formula by its name, so when one of them is blank the other still points to the substance. If both are blank, two warnings appear without an identity, and I accept that, because the painter has nothing else to go on.

The row heads do not go through `fitted`. `drawHead` uses a fixed 14-pixel font in a given box, so a longer head or a wider face would not fit and nobody would be told. I measure the finished text with `QFontMetricsF::size`, which takes the line break into account, and compare both dimensions with the box. Shrinking the head instead would be a different change, because it would alter the picture, and the request is to report the problem only.

For the table, the useful test is whether the last column rule lies inside the picture. From the shared geometry, `columnRule(n)` is 93 + 112n and the picture is 542 pixels wide. With four substances the rule falls at 541, the last pixel column, so there is no warning. With five it falls at 653, and today the table is drawn with its right side cut off and no message. The new warning names the count, the position 653 and the width 542. I compare `right` with the table's own width and do not write a literal 4, so the check follows the geometry if that changes. A count below 1 gets its own message, because nothing is cut off there: the table just has no substance column.

The frame painter falls back to the first look for a letter it does not know. An upper-case `W` is drawn as white on black, which happens to look right, but `G` gives the same white frame where a green one was meant. The fallback stays, and a warning now gives the letter received, the letter used instead and the letters in `looks`. I build that list from the array so that it cannot fall out of step when a look is added.

The resolved font face deserves a record too. The program's font setup has to run before a painter resolves a font, since otherwise Qt quietly picks another face and the widths shift. I considered a warning when the resolved family differs from the requested one, but the substitution makes them differ in normal use, and a font system may report a localised family name. A debug line with the family from `QFontInfo` gives the fact without a false alarm.

For the output I use a `QLoggingCategory` of the file's own, with `QtWarningMsg` as its threshold. Plain `qWarning` would serve the warnings, but the debug line needs a switch, because it is written for each fitted text and would bury the warnings in a full run. `qCDebug` also skips its arguments while it is disabled, so the `QFontInfo` lookup costs nothing by default. No painter's signature changes, so callers are unaffected.

A test can use `QTest::ignoreMessage` with a pattern to expect the warnings for five substances, zero substances, an unknown letter, an empty formula and a very long name. It should also confirm that one to four substances and the letters w, y, b, g and r give no warning. Exact text widths should stay out of the patterns, since they depend on the installed faces. Comparing the image for an unknown letter with the image for `w` would pin down that the fallback still draws the same frame.

@@ -10,7 +10,9 @@
 #include "reaction/ReactionGeometry.h"
 #include "util/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,26 +35,54 @@
     return f;
 }
 
-// The largest pixel size up to `pixels` at which the chemical text fits `width`.
-QFont fitted(const QString& family, int pixels, const QString& text, qreal width, bool chemical) {
+// Warnings tell of a picture that comes out wrong. The debug lines, one per fitted text, are off
+// until QT_LOGGING_RULES holds materialgen.reactionpictures.debug=true.
+Q_LOGGING_CATEGORY(pictureLog, "materialgen.reactionpictures", QtWarningMsg)
+
+// The largest pixel size up to `pixels` at which the text fits `width`, measured as chemical text
+// when `chemical` is set. Sizes below 9 are not tried: a text too wide even at 9 gets that size and
+// a warning. `what` names the text in the log and has no effect on the font.
+QFont fitted(const QString& what, const QString& family, int pixels, const QString& text,
+             qreal width, bool chemical) {
+    if (text.trimmed().isEmpty())
+        qCWarning(pictureLog).nospace().noquote()
+            << what << " is blank, so the picture shows nothing in its place";
     QFont f = pixelFont(family, pixels);
+    const int wanted = pixels;
+    qreal w = 0;
+    bool fits = false;
     for (; pixels > 8; --pixels) {
         f.setPixelSize(pixels);
-        const qreal w =
-            chemical ? chemicalTextWidth(text, f) : QFontMetricsF(f).horizontalAdvance(text);
-        if (w <= width)
+        w = chemical ? chemicalTextWidth(text, f) : QFontMetricsF(f).horizontalAdvance(text);
+        fits = w <= width;
+        if (fits)
             break;
     }
+    if (!fits)
+        qCWarning(pictureLog).nospace().noquote()
+            << what << " \"" << text << "\" is too wide: " << w << " px at font size "
+            << f.pixelSize() << ", the smallest tried, for a room of " << width << " px";
+    // The face is the one Qt resolved, which shows whether the font substitutions took effect.
+    qCDebug(pictureLog).nospace().noquote()
+        << what << " \"" << text << "\": font size " << f.pixelSize() << " of " << wanted << ", "
+        << w << " of " << width << " px wide, face " << QFontInfo(f).family();
     return f;
 }
 
-// Two lines centred in a box: "モル数（モル）" reads as モル数 over （モル）.
+// Two lines centred in a box: "モル数（モル）" reads as モル数 over （モル）. The size is fixed, so
+// a head larger than its box is only warned of.
 void drawHead(QPainter& p, const QRectF& box, const QString& head) {
     // The test is open > 0 rather than >= 0, so a head that starts with （, or has none, is drawn
     // on one line.
     const qsizetype open = head.indexOf(u'（');
     const QString text = open > 0 ? head.left(open) + u'\n' + head.mid(open) : head;
-    p.setFont(pixelFont(kMincho, 14));
+    const QFont font = pixelFont(kMincho, 14);
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    if (needed.width() > box.width() || needed.height() > box.height())
+        qCWarning(pictureLog).nospace().noquote()
+            << "row head \"" << head << "\" needs " << needed.width() << " x " << needed.height()
+            << " px, but its cell has " << box.width() << " x " << box.height() << " px";
+    p.setFont(font);
     p.setPen(headInk);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -69,7 +99,8 @@
     const QSize size = geometry::equation.size();
     p.fillRect(QRect(QPoint(0, 0), size), Qt::black);
     p.setPen(Qt::white);
-    const QFont font = fitted(kGothic, 22, equation, size.width() - 16, true);
+    const QFont font =
+        fitted(QStringLiteral("equation"), kGothic, 22, equation, size.width() - 16, true);
     paintChemicalText(p, QPointF(8, 24), equation, font);
 }
 
@@ -78,6 +109,14 @@
     p.fillRect(QRect(QPoint(0, 0), table.size()), Qt::black);
     const int right = columnRule(n);
     const int bottom = rowRule(rowCount);
+    // A count the picture has no room for is drawn all the same, cut off at the right edge.
+    if (n < 1)
+        qCWarning(pictureLog) << "table asked for" << n
+                              << "substances: it is drawn without a substance column";
+    else if (right >= table.size().width())
+        qCWarning(pictureLog) << "table asked for" << n << "substances: its last rule is at x"
+                              << right << "but the picture is only" << table.size().width()
+                              << "px wide";
     p.setPen(QPen(rule, 1));
     p.setRenderHint(QPainter::Antialiasing, false);
     // k = -1 draws the top edge at y 0; each k from 0 to rowCount draws the rule that rowRule
@@ -111,13 +150,16 @@
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal room = size.width() - 8;
-    const QFont nameFont = fitted(kMincho, 13, name, room, false);
+    // In the log each text is named by the other, so a blank one can still be traced.
+    const QFont nameFont =
+        fitted(QStringLiteral("name of ") + formula, kMincho, 13, name, room, false);
     p.setFont(nameFont);
     p.setPen(Qt::white);
     p.drawText(QRectF(1, 2, size.width() - 2, 16), Qt::AlignCenter, name);
     // One ink for both lines: a GIF holds 256 colours, and two inks blended
     // with the black at their edges would need more.
-    const QFont formulaFont = fitted(kGothic, 17, formula, room, true);
+    const QFont formulaFont =
+        fitted(QStringLiteral("formula of ") + name, kGothic, 17, formula, room, true);
     const qreal width = chemicalTextWidth(formula, formulaFont);
     // The formula is centred by its measured chemical-text width, because paintChemicalText takes
     // a starting point rather than a box.
@@ -141,8 +183,14 @@
         return l.letter == letter.unicode();
     });
     // An unknown letter falls back to the first look, white on black.
-    if (look == std::end(looks))
+    if (look == std::end(looks)) {
         look = looks;
+        QString known;
+        for (const Look& l : looks)
+            known += QChar(l.letter);
+        qCWarning(pictureLog) << "no frame for letter" << letter << "- drawn as"
+                              << QChar(look->letter) << "instead; the known letters are" << known;
+    }
     const QRectF r(QPointF(0, 0), geometry::frameSize);
     p.fillRect(r, Qt::black);
     p.setPen(QPen(look->border, 3));
